The tests check where the game keeps its data folder, but not where its logs go, although the same command-line choice decides both and each has its own XDG variable. An absent XDG variable is not tried either, only an empty one. The folder test also puts the environment back by hand and leaves HOME set to an empty text if it was unset before. Please cover the log folder alongside the data folder, including that asking for either creates nothing, and make sure the tests restore folder choices and those environment variables even when a test stops early.

The present folder test, DataDirFollowsTheCommandLineThenXdgThenHome, runs four cases against Paths::DataDir. Each case gives a chosen folder, a value for XDG_DATA_HOME and one expected path. Paths also declares StateDir, the place where logs go, and its documented rule is similar: the folder set by --data-dir, else XDG_STATE_HOME with the game's folder name below it, else .local/state under the home folder. The test never calls StateDir, so a mistake such as reading the wrong variable there would pass it.

The cases have a second gap. Each row passes its xdg text straight to setenv, so XDG_DATA_HOME is always set while DataDir is checked, at most to an empty text. On many machines the variable is simply absent, and getenv then returns a null pointer instead of an empty string. Those are two different inputs to the code under test, and only one of them is exercised. The table needs a way to say "not set at all".

The cleanup has a defect of its own. The test copies HOME into savedHome, using an empty string when getenv returns null, and later calls setenv with savedHome. If HOME is unset before the test, it is set to an empty text afterwards. XDG_DATA_HOME is treated more carefully, because the xdg pointer is kept to decide between setenv and unsetenv. Adding a third variable in this style would mean another pair of locals and another chance to get that distinction wrong.

The cleanup also depends on reaching the last lines of the test body. The same holds for the test about refused paths, which calls Paths::SetDataDir with an empty path as its last statement. An exception after the folder is chosen, or a fatal assertion that someone adds later, would skip the reset and leave the choice in force for the following tests. ResourcesTest::TearDown resets the roots and the sink, but not the folder choices.

I therefore want restoration to belong to objects and fixtures instead of test bodies. A small class, ScopedEnv, remembers one variable in its constructor and restores it in its destructor. It stores a std::optional of std::string, so an absent variable and an empty one remain distinct. It copies the text for the reason the present comment already gives: setenv may invalidate what getenv returned. Copying the guard is disabled, because two objects restoring the same variable would be confusing.

Its Set function takes a const char pointer, and a null pointer means that the variable is unset. That suits the table, whose columns are already const char pointers, and it lets the destructor use the same function. With HOME absent beforehand, the present code ends by calling setenv with an empty text, so a later getenv returns a pointer to an empty string. With the guard, saved holds no value, the destructor passes nullptr, and unsetenv runs, so a later getenv returns null as it did at first.

For the folder choices I extend ResourcesTest::TearDown. It clears the data, assets and tables folders before it calls Resources::ResetRoots. The order matters because the default roots are the assets folder and then the game folder, and ResetRoots may compute them immediately. Clearing an override that is not set should be harmless, since an empty path means the default. The explicit reset at the end of the refused-paths test then has no further purpose, and its checks remain as they are.

PathsTest becomes a fixture derived from ResourcesTest, with one guard each for HOME, XDG_DATA_HOME and XDG_STATE_HOME. The alternative is a separate fixture with its own TearDown, but that would repeat the folder resets, and one of the new tests needs the temporary folder anyway. The price is that the small resource tree is also written for tests that do not read it. I accept that in exchange for one cleanup path. The guards are members, so they are destroyed after TearDown has run, even when a test body returns early.

The table gains columns for XDG_STATE_HOME and the expected state folder. In the first row, "/tmp/dd" is chosen while "/xdg" and "/xdg-state" are set. Today that row only establishes that DataDir is "/tmp/dd"; with the new columns StateDir must be "/tmp/dd" as well. When nothing is chosen and the same variables are set, the two functions must part again, one below "/xdg" and the other below "/xdg-state". That catches an implementation that confuses the two variables.

The four existing combinations for DataDir stay, and two rows with absent variables join them. In one, XDG_DATA_HOME is "/xdg" and XDG_STATE_HOME is unset, so only the state folder falls back to the home folder. In the other, both are unset and both fall back. I do not add a relative or empty XDG_STATE_HOME. The present checks settle those values for the data folder only, and StateDir probably treats them alike, but I do not want to turn a guess into an expectation.

The expected path does not identify a row, because several rows share one, so SCOPED_TRACE needs something better. Each row gets a short name, such as "both unset", which also tells a reader why the row exists. The order inside the loop stays deliberate: the folder choice is made first and the environment changes afterwards, so both functions have to work from the current values of the variables.

A second test pins down that asking for a folder does not create it. It points HOME at a folder inside the temporary tree that does not exist, unsets both XDG variables and calls DataDir and StateDir. After that the home folder must still be absent. Files::CreateDirectories then makes the data folder, and the state folder must still not exist. Finally a file goes through Paths::InDataDir and Files::WriteText, which ties the computed default to a place where a file can really be written. An absent result from InDataDir has to stop the test before it is dereferenced, so I use ASSERT_TRUE there, and this is exactly where cleanup in fixtures matters.

A third test covers changing one's mind about the data folder. It chooses one folder and then another, and both DataDir and StateDir must report the second. While that choice is in force, AssetsDir and TablesDir must still be derived from GameDir, because --data-dir concerns what the game writes and not what it ships with. Clearing the choice must bring back the two separate XDG locations. The table alone does not show that a later choice replaces an earlier one, since it chooses a folder only once.

Nothing outside the tests has to change, because DataDir, StateDir and the setters are already declared with these rules. The environment calls remain the POSIX setenv and unsetenv that the test uses now, and std::optional is already part of the interfaces of Paths and Files. The opening comment should mention the environment too, since it says which global state is put back. It should also say that the fixtures are responsible for this, so that the next test author does not return to restoring things by hand.

@@ -3,8 +3,9 @@
  * written, on a small tree in the temporary folder. The tree has two resource roots that share one
  * file name with different texts, so the text that comes back tells which file was chosen. One
  * more file lies beside the roots as a target for paths that try to leave them. Counting log
- * messages tells a reported refusal from a quiet miss. The roots, folders and log sink are global,
- * so they are put back after use.
+ * messages tells a reported refusal from a quiet miss. The folders for the game's own files are
+ * checked with environment variables that are set, empty and missing. The roots, folders, log sink
+ * and those variables are global, so the fixtures put them back however a test ends.
  */
 #include "engine/EngineLog.h"
 #include "engine/Files.h"
@@ -22,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Remembers one environment variable and puts it back at the end of its own life.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        // The value is copied because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    ~ScopedEnv() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // nullptr removes the variable, which is not the same as making it empty.
+    void Set(const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +57,10 @@
         EngineLog::SetSink([this](LogLevel, const std::string&) { ++logged; });
     }
     void TearDown() override {
+        // The default roots come from these folders, so the folders are put back first.
+        Paths::SetDataDir({});
+        Paths::SetAssetsDir({});
+        Paths::SetTablesDir({});
         Resources::ResetRoots();
         // The sink holds this fixture, so it is taken out before the fixture goes.
         EngineLog::SetSink({});
@@ -45,6 +68,14 @@
     }
     fs::path base;
     int logged = 0;
+};
+
+// For tests that change the variables from which the default folders are derived.
+class PathsTest : public ResourcesTest {
+protected:
+    ScopedEnv home{"HOME"};
+    ScopedEnv dataHome{"XDG_DATA_HOME"};
+    ScopedEnv stateHome{"XDG_STATE_HOME"};
 };
 
 TEST_F(ResourcesTest, RootsAreSearchedInOrderWithExtensions) {
@@ -90,38 +121,74 @@
     Paths::SetDataDir(data);
     EXPECT_EQ(Paths::InDataDir("links/8/1.png"), data / "links/8/1.png");
     EXPECT_FALSE(Paths::InDataDir("links/7/1.png"));
+}
+
+TEST_F(PathsTest, DataAndStateDirFollowTheCommandLineThenXdgThenHome) {
+    struct Case {
+        const char* name;
+        const char* chosen;
+        const char* xdgData;  // nullptr: the variable is not set at all
+        const char* xdgState;
+        const char* data;
+        const char* state;
+    };
+    const char* homeData = "/home/p/.local/share/megastompers";
+    const char* homeState = "/home/p/.local/state/megastompers";
+    const Case cases[] = {
+        {"chosen", "/tmp/dd", "/xdg", "/xdg-state", "/tmp/dd", "/tmp/dd"},
+        {"both set", "", "/xdg", "/xdg-state", "/xdg/megastompers", "/xdg-state/megastompers"},
+        // XDG says: ignore relative values
+        {"relative data", "", "relative/xdg", "/xdg-state", homeData, "/xdg-state/megastompers"},
+        {"empty data", "", "", "/xdg-state", homeData, "/xdg-state/megastompers"},
+        {"state unset", "", "/xdg", nullptr, "/xdg/megastompers", homeState},
+        {"both unset", "", nullptr, nullptr, homeData, homeState},
+    };
+    home.Set("/home/p");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty choice drops the folder from the command line. The environment is changed after
+        // this call, so both functions have to work from the new values.
+        Paths::SetDataDir(c.chosen);
+        dataHome.Set(c.xdgData);
+        stateHome.Set(c.xdgState);
+        EXPECT_EQ(Paths::DataDir(), fs::path(c.data));
+        EXPECT_EQ(Paths::StateDir(), fs::path(c.state));
+    }
+}
+
+TEST_F(PathsTest, AskingForAFolderDoesNotCreateIt) {
+    fs::path ownHome = base / "home";
+    home.Set(ownHome.c_str());
+    dataHome.Set(nullptr);
+    stateHome.Set(nullptr);
+    fs::path data = Paths::DataDir();
+    fs::path state = Paths::StateDir();
+    EXPECT_EQ(data, ownHome / ".local/share/megastompers");
+    EXPECT_EQ(state, ownHome / ".local/state/megastompers");
+    EXPECT_FALSE(fs::exists(ownHome));
+
+    EXPECT_TRUE(Files::CreateDirectories(data));
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_FALSE(fs::exists(state));  // making one folder does not make the other
+    auto file = Paths::InDataDir("links/1.txt");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(Files::WriteText(*file, "kept"));
+    EXPECT_EQ(Files::ReadText(data / "links/1.txt"), "kept");
+}
+
+TEST_F(PathsTest, AChosenDataFolderCanBeReplacedAndDropped) {
+    dataHome.Set("/xdg");
+    stateHome.Set("/xdg-state");
+    Paths::SetDataDir(base / "first");
+    Paths::SetDataDir(base / "second");
+    EXPECT_EQ(Paths::DataDir(), base / "second");
+    EXPECT_EQ(Paths::StateDir(), base / "second");
+    // The files shipped with the game do not move with the folder it writes to.
+    EXPECT_EQ(Paths::AssetsDir(), Paths::GameDir() / "assets");
+    EXPECT_EQ(Paths::TablesDir(), Paths::GameDir() / "data");
     Paths::SetDataDir({});
-}
-
-TEST(PathsTest, DataDirFollowsTheCommandLineThenXdgThenHome) {
-    struct Case {
-        const char* chosen;
-        const char* xdg;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"/tmp/dd", "/xdg", "/tmp/dd"},
-        {"", "/xdg", "/xdg/megastompers"},
-        {"", "relative/xdg", "/home/p/.local/share/megastompers"},  // XDG says: ignore relative values
-        {"", "", "/home/p/.local/share/megastompers"},
-    };
-    // The values are copied because setenv may invalidate what getenv returned. Afterwards the xdg
-    // pointer serves only to tell a variable that was set from one that was not.
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string savedXdg = xdg ? xdg : "";
-    ::setenv("HOME", "/home/p", 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // An empty choice drops the folder from the command line. The environment is changed after
-        // this call, so DataDir has to work from the new value.
-        Paths::SetDataDir(c.chosen);
-        ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        EXPECT_EQ(Paths::DataDir(), fs::path(c.expected));
-    }
-    Paths::SetDataDir({});
-    ::setenv("HOME", savedHome.c_str(), 1);
-    xdg ? ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Paths::DataDir(), fs::path("/xdg/megastompers"));
+    EXPECT_EQ(Paths::StateDir(), fs::path("/xdg-state/megastompers"));
 }
 
 // The game folder beside the executable (a build folder) wins over the installed share folder.
